The Unicode bridge puts carried characters back by counting changes of stand-in byte in the engine's output. That only works while each carried character comes out once, in order, or is repeated on its own. If the output leaves one out, the characters after it are put back wrongly. If the rule trace echoes a match holding two or three of them, the repeats are taken for later characters or come out as control characters. A single omitted character, or an echo of up to three, should leave the remaining carried characters correctly restored. Text whose characters come through in order must translate as it does today.

The bridge sends each character that has no usable Windows-1252 byte through the engine as a stand-in byte, and `to_engine` picks that byte by the parity of `out.carried.size()`. So the carried characters alternate between 0x81 and 0x8D. On the way back, `from_engine` keeps a counter `next` and raises it whenever the stand-in differs from `current_stand_in`. The byte itself says only that the character is the same as before or a different one.

That is enough for the case the header comment describes, where the rule trace echoes a match and the rule then copies it, as long as the match holds one carried character. It is not enough for anything else, because two values cannot separate "the next one" from "the previous one" or "the one after next". The counter can only go up, so after one wrong step the characters that follow are put back from the wrong index.

Take a text with Ω, Ж and 中 as its carried characters, which go in as 0x81, 0x8D, 0x81. If the output leaves out Ж, the two remaining bytes are both 0x81. The present code sees no change of byte, so it restores Ω twice and 中 is gone. Now take a text with only Ω and Ж, and an echo of a match that holds both, so that the output has 0x81, 0x8D, 0x81, 0x8D. The first two come back correctly, then `next` becomes 3 and 4, which is more than `carried.size()`, and the last two stay as U+0081 and U+008D.

I do not know that a current rule produces either output. Most matches probably hold at most one carried character. But the bridge exists to lose nothing, and today that depends on a property of the rules that nothing in the bridge checks or recovers from. A new rule or a wider match would quietly put wrong characters in the user's text, so I want the restoration to tolerate small departures from strict order.

The file already offers the means. Windows-1252 leaves five bytes undefined, and the comment on `engine_byte` says that all five are kept from the engine as themselves, so three of them are free to carry more information. If the carried characters take the five in turn, a stand-in gives the character's index modulo five. Combined with the index last restored, that identifies any character up to two places before or after it. A side table of byte positions would not do instead, because the engine rewrites the text and changes its length.

The decoding goes into a small function, `carried_index`. It computes how many slots ahead of the last character the new stand-in is. Zero is a repeat, one is the next character and two means one was left out. Three or four is read as two or one back, provided such an earlier character exists; near the start of the text it does not, so the index stays ahead. For the first stand-in in the output there is no last character, so the slot is the index, which also covers an omission at the very beginning. In the first example the bytes are now 0x81, 0x8D, 0x8F, and with Ж left out the second remaining byte is 0x8F, two ahead of index 0, which gives 中. In the second example the third byte is four ahead of index 1, which becomes index 0, so the output reads Ω, Ж, Ω, Ж.

The rule that an unexplained stand-in keeps its own character stays. It now applies when the computed index is not below `carried.size()`, and in that case `last` does not move, so one stray byte does not disturb the characters after it. The reach is deliberately limited: two neighbouring omissions in the middle of a long text look like a step of two back and are misread, and so is an echo of more than three carried characters. Five bytes cannot tell more than that apart.

For output that keeps the characters in order, with or without single repeats, each step is zero or one slot ahead, so the restored text is what the counter gives now. One assumption needs checking in the rules: 0x8F, 0x90 and 0x9D must be plain non-letters to them, as 0x81 and 0x8D are. The streamed file translation promises the same bytes as a translation in one call; if it has its own restoration, the two still agree on output in order, but that should be checked as well.

A test should pin down a text with more than five different carried characters in a row, so that the stand-ins wrap round, and compare it with the expected result. It should also include characters such as U+008F and U+0090 in the input, because those values are now used as stand-ins and must still come back as themselves. The omission and echo cases can only be reached through `translate_unicode` if some rule or user word produces them, so whether a test can provoke them has to be seen from the rules.

@@ -2,12 +2,13 @@
 // without losing a character. Characters Windows-1252 can hold go in as their
 // bytes; every other character rides through as a stand-in byte.
 //
-// The stand-ins are two bytes Windows-1252 leaves undefined, so no text the
-// engine is given otherwise contains them, and the rules treat them as plain
-// non-letters. Consecutive carried characters get different stand-ins. In
-// the output, repeats of one stand-in byte (other bytes between them aside)
-// are the same character: the rule trace echoes a match right before the
-// rule copies it. A change of stand-in byte moves on to the next character.
+// The stand-ins are the five bytes Windows-1252 leaves undefined, so no text
+// the engine is given otherwise contains them, and the rules treat them as
+// plain non-letters. The carried characters take them in turn, so a stand-in
+// in the output tells which character near the last one it means: the same
+// or an earlier one where the rule trace echoes a match right before the
+// rule copies it, else the next one, or the one after that where the output
+// leaves a character out.
 #include <vector>
 
 #include "text_encoding.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-constexpr char kStandIns[2] = {'\x81', '\x8D'};
+constexpr size_t kStandInCount = 5;
+constexpr char kStandIns[kStandInCount] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
 
-bool is_stand_in(char b) { return b == kStandIns[0] || b == kStandIns[1]; }
+// The place of a byte among the stand-ins; kStandInCount for any other byte.
+size_t stand_in_slot(char b) {
+    size_t slot = 0;
+    while (slot < kStandInCount && kStandIns[slot] != b) ++slot;
+    return slot;
+}
+
+// The index of the carried character that a stand-in means, out of `count`,
+// when `last` is the index of the one before it in the output. One or two
+// slots ahead is a later character; three or four is an earlier one, two or
+// one back, unless the text has none that early.
+std::optional<size_t> carried_index(size_t slot, std::optional<size_t> last, size_t count) {
+    size_t index = slot;
+    if (last) {
+        const size_t ahead = (slot + kStandInCount - *last % kStandInCount) % kStandInCount;
+        index = *last + ahead;
+        if (ahead > kStandInCount / 2 && index >= kStandInCount) index -= kStandInCount;
+    }
+    if (index >= count) return std::nullopt;
+    return index;
+}
 
 // The characters the engine may see as themselves: those with a
 // Windows-1252 byte, except NUL (it would end the text) and the five
-// undefined bytes (two of them are the stand-ins).
+// undefined bytes (they are the stand-ins).
 std::optional<char> engine_byte(char32_t c) {
     if (c == 0) return std::nullopt;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);  // the common case, directly
@@ -45,7 +67,7 @@
         if (const auto b = engine_byte(c)) {
             out.bytes[i] = *b;
         } else {
-            out.bytes[i] = kStandIns[out.carried.size() % 2];
+            out.bytes[i] = kStandIns[out.carried.size() % kStandInCount];
             out.carried.push_back(c);
         }
     }
@@ -55,18 +77,17 @@
 // decode_windows_1252 with the carried characters put back, in one pass.
 std::u32string from_engine(const std::string& bytes, const std::vector<char32_t>& carried) {
     std::u32string text(bytes.size(), U'\0');
-    size_t next = 0;            // index of the next carried character
-    char current_stand_in = 0;  // the stand-in of carried[next - 1]
+    std::optional<size_t> last;  // index of the carried character last put back
     for (size_t i = 0; i < bytes.size(); ++i) {
         text[i] = windows_1252_char(static_cast<unsigned char>(bytes[i]));
-        if (!is_stand_in(bytes[i])) continue;
-        if (bytes[i] != current_stand_in) {
-            current_stand_in = bytes[i];
-            ++next;
-        }
-        // More groups than carried characters cannot come from the text;
+        const size_t slot = stand_in_slot(bytes[i]);
+        if (slot == kStandInCount) continue;
+        // A stand-in past the carried characters cannot come from the text;
         // such a byte keeps its own character rather than being dropped.
-        if (next <= carried.size()) text[i] = carried[next - 1];
+        const auto index = carried_index(slot, last, carried.size());
+        if (!index) continue;
+        text[i] = carried[*index];
+        last = index;
     }
     return text;
 }
